The controller tests look at the polled pad one or two fields at a time. After the last controller is unplugged, only `connected` and `leftX` are checked. The injected pad is checked through `rightTrigger` and, once handed back, through `connected`. A control that lands in the wrong `HostPad` field, or a field that stays stale, can pass unnoticed.

Please have these checks cover the whole pad state. Also add coverage that moves the sticks, triggers, face buttons and shoulder buttons one at a time, and shows that just the matching field changes and returns to rest on release.

`HostPad` carries thirteen fields: `connected`, four stick values, two triggers, four face buttons and two shoulder buttons. The platform layer fills them from one polled controller. The typical mistakes in such code are copying one control into a neighbouring field, or forgetting to reset one. A test that reads a single field sees such a mistake only if it happens to hit that field.

The present checks have that weakness. After `second.unplug()` and a pump, the test asserts that `connected` is false and that `leftX` is 0. The header promises more, namely that the pad is all zero when none is attached. If `b` or `leftTrigger` kept its last value after the unplug, both assertions would still hold.

The injected pad test has the same gap. It sets `connected` and `rightTrigger` to 0.25, pumps, and reads back `rightTrigger`. After `Host_TestPad(nullptr)` it reads `connected` alone. If the pump mixed polled values into the other fields of the injected pad, the 0.25 would still be there and the test would pass.

I want one helper, `expect_pad`, that takes the complete expected `HostPad` and compares every field with what `Host_Pad()` returns. Comparing the bytes of the structs would be shorter, but it would trip over padding and over negative zero, which a flipped Y axis can easily produce. It would also not say which field is wrong. Separate `EXPECT_FLOAT_EQ` and `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` names the control that was being driven.

The helper alone does not show that each control reaches its own field, so I also want a test that drives one control at a time on a `VirtualPad`. Two tables fit this well. One pairs an axis and a raw value with a pointer to the float member and its expected value, and the other pairs a button with its bool member. The expected pad is then a resting, connected pad with that one member changed. Pressing everything at once would be shorter, but it could not reveal two swapped buttons, because both would read true.

Take the X button as an example. With it held, the new test expects `x` true, `connected` true and every other field at rest. If the polling code wrote X into `y`, the comparison would fail twice, once on `x` and once on `y`. In the unplug case, suppose the layer cleared everything but left `b` true. The present pair of assertions sees `connected` false and `leftX` 0 and passes, whereas the comparison with `HostPad{}` fails on `b`.

For the axes I use only full deflection, because there the result does not depend on the size of the dead zone. The header says that negative raw values are divided by 32768 and the rest by 32767, and that Y is positive when the stick is pushed up. So -32768 on the left X axis gives -1, 32767 on the left Y axis gives -1, and -32768 on the right Y axis gives 1. Both triggers at raw 32767 should read 1. Values in between would tie this test to dead zone arithmetic, which is a separate concern.

Moving one control at a time needs a way to let go of the previous one, so `VirtualPad` gets a `release` method. It cannot simply write 0 to every axis, because a virtual trigger rests at the bottom of its range and a raw 0 would mean half pressed. The existing `trigger` helper already does that conversion, and `trigger(..., 0)` writes -32767, which is as good as rest. `release` therefore sets all axes to 0 first and then puts the two triggers right. Nothing pumps in between, so the layer should not see the intermediate trigger value.

Each round of the new test releases everything, moves one control, pumps and compares the whole pad. That way it also shows that the control from the round before has returned to rest. After the last button there is one more release and a comparison with the resting pad, so the last control is covered too. The controller is pumped once before anything moves, since SDL takes the first report of an axis as its resting value. The test also sets the background events hint itself, so that it works when it is run alone with the hidden, unfocused window.

Pressing buttons probably leaves key presses in the input queue, because controller buttons also queue scancodes. The injected pad test that follows starts with `drain()`, and I expect the other tests that read the queues to do the same, so I do not empty the queue again at the end. The existing assertions on `connected`, `leftX` and the final `rightTrigger` are all contained in the whole-pad comparisons that take their place, so no check gets weaker.

@@ -436,6 +436,13 @@
   // the controller's 0..32767 reading.
   void trigger(SDL_GameControllerAxis a, Sint16 v) { axis(a, static_cast<Sint16>(2 * v - 32767)); }
   void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joy_, b, down); }
+  // Lets go of everything: sticks centred, triggers at rest, buttons up.
+  void release() {
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) axis(static_cast<SDL_GameControllerAxis>(a), 0);
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) button(static_cast<SDL_GameControllerButton>(b), false);
+  }
 
   void unplug() {
     if (!joy_) return;
@@ -449,6 +456,26 @@
  private:
   SDL_Joystick* joy_ = nullptr;
 };
+
+// Compares every field of the pad, so that a control that lands in the wrong
+// one does not go unnoticed.
+void expect_pad(const HostPad& want, const char* what) {
+  SCOPED_TRACE(what);
+  const HostPad got = *Host_Pad();
+  EXPECT_EQ(got.connected, want.connected);
+  EXPECT_FLOAT_EQ(got.leftX, want.leftX);
+  EXPECT_FLOAT_EQ(got.leftY, want.leftY);
+  EXPECT_FLOAT_EQ(got.rightX, want.rightX);
+  EXPECT_FLOAT_EQ(got.rightY, want.rightY);
+  EXPECT_FLOAT_EQ(got.leftTrigger, want.leftTrigger);
+  EXPECT_FLOAT_EQ(got.rightTrigger, want.rightTrigger);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.leftShoulder, want.leftShoulder);
+  EXPECT_EQ(got.rightShoulder, want.rightShoulder);
+}
 
 TEST(Controller, ReadsThroughTheDeadZonesAndIgnoresASecondOne) {
   // The hidden window never has focus, and SDL holds back joystick input
@@ -517,14 +544,69 @@
 
   second.unplug();
   ASSERT_TRUE(Host_PumpEvents());
-  EXPECT_FALSE(Host_Pad()->connected);
-  EXPECT_FLOAT_EQ(Host_Pad()->leftX, 0.0f);
+  expect_pad(HostPad{}, "none attached");
 
   // Plugged in again while none is open: taken.
   VirtualPad third;
   ASSERT_TRUE(third.ok());
   ASSERT_TRUE(Host_PumpEvents());
   EXPECT_TRUE(Host_Pad()->connected);
+}
+
+TEST(Controller, EachControlMovesOnlyItsOwnField) {
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");  // the hidden window has no focus
+  drain();
+  VirtualPad device;
+  ASSERT_TRUE(device.ok()) << SDL_GetError();
+  ASSERT_TRUE(Host_PumpEvents());  // plugged in before anything moves
+  HostPad rest{};
+  rest.connected = true;
+
+  const struct {
+    SDL_GameControllerAxis axis;
+    Sint16 raw;
+    float HostPad::*field;
+    float value;
+  } axes[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -32768, &HostPad::leftX, -1.0f},
+      {SDL_CONTROLLER_AXIS_LEFTY, 32767, &HostPad::leftY, -1.0f},  // down
+      {SDL_CONTROLLER_AXIS_RIGHTX, 32767, &HostPad::rightX, 1.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTY, -32768, &HostPad::rightY, 1.0f},  // up
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, &HostPad::leftTrigger, 1.0f},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, &HostPad::rightTrigger, 1.0f},
+  };
+  for (const auto& c : axes) {
+    device.release();  // the one before goes back to rest
+    device.axis(c.axis, c.raw);
+    ASSERT_TRUE(Host_PumpEvents());
+    HostPad want = rest;
+    want.*c.field = c.value;
+    expect_pad(want, SDL_GameControllerGetStringForAxis(c.axis));
+  }
+
+  const struct {
+    SDL_GameControllerButton button;
+    bool HostPad::*field;
+  } buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, &HostPad::a},
+      {SDL_CONTROLLER_BUTTON_B, &HostPad::b},
+      {SDL_CONTROLLER_BUTTON_X, &HostPad::x},
+      {SDL_CONTROLLER_BUTTON_Y, &HostPad::y},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, &HostPad::leftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &HostPad::rightShoulder},
+  };
+  for (const auto& c : buttons) {
+    device.release();
+    device.button(c.button, true);
+    ASSERT_TRUE(Host_PumpEvents());
+    HostPad want = rest;
+    want.*c.field = true;
+    expect_pad(want, SDL_GameControllerGetStringForButton(c.button));
+  }
+
+  device.release();
+  ASSERT_TRUE(Host_PumpEvents());
+  expect_pad(rest, "all released");
 }
 
 TEST(Controller, InjectedPadWinsOverTheRealOne) {
@@ -535,9 +617,9 @@
   Host_TestPad(&injected);
   EXPECT_FLOAT_EQ(Host_Pad()->rightTrigger, 0.25f);
   ASSERT_TRUE(Host_PumpEvents());
-  EXPECT_FLOAT_EQ(Host_Pad()->rightTrigger, 0.25f);
+  expect_pad(injected, "injected, after a pump");
   Host_TestPad(nullptr);
-  EXPECT_FALSE(Host_Pad()->connected);
+  expect_pad(HostPad{}, "handed back, none attached");
 }
 
 }  // namespace
